The mouse reader test reads only with both buttons down, so a button bit or a coordinate left over from an earlier reading goes unnoticed. Cover the right button alone, the left alone and none, and check that holding both buttons over the wallet panel inserts no coin.

The checks on read_mouse expect mouse_buttons to be 3, mouse_x 259 and mouse_y 398. These values show that both bits arrive and that the high bytes are filled in, but they come from one reading with both buttons down. A reader that reported 3 whenever any button was pressed would pass. So would one that wrote only the low byte of a coordinate on later readings. The main loop probably depends on telling 1, 2 and 3 apart, because the right button alone quits.

I continue the same test from that state, since the high bytes of 259 and 398 are then already in game. Releasing the left button at (40, 7) must give 2, 40 and 7. If a stale high byte survived, the coordinates would come out as 296 and 263. A left press at (299, 256) after the right button is up must give 1 and both coordinates in full. Here 256 is useful because its low byte is zero. The last release must give 0. The input interface says that a press sets its button, a release clears it and both move the pointer, so these expectations follow directly. A separate test would have to repeat the setup and would lose the large earlier coordinates. The comparison of the routine's bytes now follows the last reading, and it still holds because every call passes function 3.

The both-buttons script has a similar gap. It presses both buttons at (80, 200) and leaves the pointer there until the left button goes up at 1.5. The wallet is expected to stay at 10, but the pointer never reaches the place where a coin could be inserted. Moving it to (100, 360) at 1.0 puts it on the wallet panel for half a second with both buttons still down. A coin taken there would make the wallet 11, whereas today such a fault passes with 10.

A move event changes only the position, so I can reuse this run instead of copying the test for a second spot. The releases keep their times and positions, so the quit at 1.5 and the end near 3.0 are still expected. I also give the wallet check a message, so that a failure points to the panel.

@@ -30,6 +30,21 @@
     EXPECT_EQ(game.mouse_buttons, 3);
     EXPECT_EQ(game.mouse_x, 259);
     EXPECT_EQ(game.mouse_y, 398);
+    // Each button alone, then none; small coordinates clear the high bytes of the last ones.
+    platform::mouse_button_event(platform::kLeftButton, false, 40, 7);
+    read_mouse(3);
+    EXPECT_EQ(game.mouse_buttons, 2) << "right alone";
+    EXPECT_EQ(game.mouse_x, 40);
+    EXPECT_EQ(game.mouse_y, 7);
+    platform::mouse_button_event(platform::kRightButton, false, 40, 7);
+    platform::mouse_button_event(platform::kLeftButton, true, 299, 256);
+    read_mouse(3);
+    EXPECT_EQ(game.mouse_buttons, 1) << "left alone";
+    EXPECT_EQ(game.mouse_x, 299);
+    EXPECT_EQ(game.mouse_y, 256);
+    platform::mouse_button_event(platform::kLeftButton, false, 299, 256);
+    read_mouse(3);
+    EXPECT_EQ(game.mouse_buttons, 0) << "both up";
     const int routine[18] = {184, 3,  0,   205, 51,  137, 30,  170, 10,
                              137, 14, 187, 11,  137, 22,  204, 12,  203};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(platform::peek_byte(100 + i), routine[i]) << i;
@@ -99,6 +114,7 @@
     Options options = options_for(folder, 6.0);
     options.script.press(0.5, platform::kLeftButton, 80, 200)
         .press(0.5, platform::kRightButton, 80, 200)
+        .move(1.0, 100, 360)  // onto the wallet panel, both still down
         .release(1.5, platform::kLeftButton, 80, 200)  // right alone: quit, then the wait
         .release(3.0, platform::kRightButton, 80, 200);
     std::vector<long> logged_while_waiting;
@@ -109,7 +125,7 @@
     Result result = run_game(options);
     EXPECT_TRUE(result.quit_by_game);
     EXPECT_EQ(game.coins_played, 0);
-    EXPECT_EQ(game.wallet, 10);
+    EXPECT_EQ(game.wallet, 10) << "no coin from the panel with both buttons down";
     EXPECT_NEAR(result.ended_at, 3.0, 0.1);
     EXPECT_EQ(logged_while_waiting.size(), 8u) << "saved before the wait";
 }
